When a picture does not match its golden one, the test failure says only that they differ and where the actual picture is written. The failure text should also say how they differ, by size or by pixels, so that a rounding slip can be told from a broken picture straight from the test output.

The condition `w != gw || h != gh || a != g` in `expect_golden` merges two different failures, a wrong size and wrong pixels. The `FAIL()` text then gives only the golden path and the path of the written copy. The decoded sizes and bytes are all at hand there, yet whoever reads the test output has to fetch both files and compare them to learn whether one pixel is slightly off or the whole picture is wrong.

I put the description into its own function and call it only inside the failing branch. The comparison therefore stays exact, and a matching picture costs nothing extra. Splitting the condition into separate `EXPECT_EQ` checks is the obvious alternative, but comparing the vectors that way reports raw bytes without a position, and it would complicate copying the actual picture out. A tolerance would loosen the check, so the largest channel difference is only reported and never decides the result.

For a 512x400 picture whose pixel at (80, 200) has red 254 where the golden one has 255, the present text is just "the picture differs from" the golden path and "it is written to" the path of the copy. The new text adds "1 of 204800 pixels differ, the first at (80, 200), by at most 1 in a channel". If the golden picture is 512x400 and the actual one is 1024x800, the new text adds "1024x800 pixels instead of 512x400" and does not compare pixels, because positions do not correspond between different sizes.

The number of channels follows from the byte count divided by the pixel count, so the function does not assume RGB or RGBA. Both pictures go through `decode_png`, which probably yields the same layout for each; taking the smaller byte count keeps the indexing in range even if it does not. A successful decode should also mean a non-zero size, which the division relies on. A test of this text would pin down the size case, and a single changed pixel away from column 0 and row 0, so that swapped coordinates show up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,30 @@
     std::string error;
     platform::read_file(path, &out, &error);
     return out;
+}
+
+/// How a decoded picture `a` (w x h) differs from the golden one `g` (gw x gh), for a failure.
+std::string picture_difference(int w, int h, const std::vector<std::uint8_t>& a, int gw, int gh,
+                               const std::vector<std::uint8_t>& g) {
+    if (w != gw || h != gh) {
+        return std::to_string(w) + "x" + std::to_string(h) + " pixels instead of " +
+               std::to_string(gw) + "x" + std::to_string(gh);
+    }
+    const std::size_t pixels = std::size_t(w) * h;
+    const std::size_t channels = std::min(a.size(), g.size()) / pixels;
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (std::size_t c = i * channels; c < (i + 1) * channels; ++c)
+            off = std::max(off, std::abs(int(a[c]) - int(g[c])));
+        if (off > 0 && count++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+           std::to_string(first / w) + "), by at most " + std::to_string(largest) +
+           " in a channel";
 }
 
 /// Compares a PNG with its golden picture in tests/data/core; ZARN_UPDATE_GOLDEN=1 writes it.
@@ -36,7 +61,8 @@
     if (w != gw || h != gh || a != g) {
         const std::string out = std::string(std::getenv("ZARN_TEST_OUT")) + "/actual_" + name;
         std::filesystem::copy_file(png, out, std::filesystem::copy_options::overwrite_existing);
-        FAIL() << "the picture differs from " << golden << "; it is written to " << out;
+        FAIL() << "the picture differs from " << golden << ": "
+               << picture_difference(w, h, a, gw, gh, g) << "; it is written to " << out;
     }
 }
 
